Pictures that the icon map marks with "-" always come out as an empty 16 by 16 square, even in the 32-pixel list, and the map has no way to ask for anything else. Let a map line carry optional settings after the "-": size=32 for the side in pixels (1 to 256), color=#c00000 for a colour, and shape=dot for a disc instead of the full square. That way a correctly sized placeholder or a simple coloured marker needs no picture file. Lines without settings must give the same picture as today, and an unusable setting should be ignored.

The map marks a picture without a file by putting "-" in its third field. For such an entry, `picture` creates a `QPixmap` of 16 by 16 pixels, fills it with `Qt::transparent` and returns it. Both the size and the fill are constants in that branch, so every drawn entry looks the same, whichever list it belongs to and whatever else its map line says.

That falls short in two ways. `IL32` is meant for 32-pixel pictures, used in header bands and as window icons, so a 16-pixel placeholder there has the wrong size. The table also describes its entries as pictures the program draws itself, yet the only thing it can draw is emptiness. A plain coloured marker needs a PNG file today, although a few words in the map could describe it completely.

The cause is that the table keeps nothing useful about a drawn entry. `drawn` maps "list/key" to the key again, and the branch in `picture` only asks whether the id is present. The place where the map line is parsed is therefore the right place to collect the settings, and the value side of the hash is the natural place to keep them. I replace the repeated key with a small `DrawnPicture` struct that holds a size, a colour and a flag for the disc.

Deriving the size from the list would be simpler: 32 for `IL32` and 16 for the others. I decide against it because it would change the result for any drawn entry that already stands in `IL32`, and it would offer nothing for colour. Settings in the map leave existing lines alone and put the choice next to the entry it concerns. The public functions keep their signatures, since a caller still asks for a list and a key.

I write the settings as name=value words rather than as bare positional fields. A fourth field holding just a number would force a fixed order and would be hard to read, whereas `size=32 color=#c00000` explains itself and works in either order. If `size` or `color` appears twice on a line, the later valid value wins. The fields are probably split at spaces, so a value must not contain one, and none of these three settings needs to.

Compatibility rests on the defaults in the struct: size 16, transparent colour, no disc. Take the line `IL32 Blank -`. Today it gives a transparent 16 by 16 pixmap, and with the new code `parts.mid(3)` is an empty list, so the loop in `readDrawnPicture` does nothing and the result is again a transparent 16 by 16 pixmap. The line `IL32 Blank - size=32` also gives 16 by 16 today, because the fourth field is not used for the drawn entry. It will give a transparent 32 by 32 pixmap.

For a marker, take `IL16 Busy - color=#c00000 shape=dot`. At present this is one more empty 16-pixel square. With the new code the pixmap is first filled with transparent, and then an antialiased disc in that red is painted with a margin of 16 / 8, that is 2 pixels, which leaves a disc 12 pixels across. With `size=32` added, the margin becomes 4 and the disc 24 pixels across. Without `shape=dot`, the colour fills the whole square. `QPainter` is already included, so the only new include is `QColor`.

Bad values must not break a lookup. A size of 0 would produce a null pixmap, which callers understand as a missing key, and a mistyped huge number would allocate a huge pixmap. So I accept only 1 to 256: `size=0`, `size=300` and `size=32px` all leave the size at 16. A colour that `QColor` does not recognise is dropped through `isValid()`, and the entry stays transparent. Words with an unknown name are skipped as well, which also keeps harmless any stray text that may already follow a "-".

Two small cases deserve a thought. With a side below 8 pixels the integer division makes the margin 0, so the disc spans the whole pixmap, and its rectangle can never shrink to nothing. And `shape=dot` without a colour paints a transparent disc on a transparent ground, so the picture still looks empty. That follows from the defaults, and I see no reason to invent a visible colour the map did not ask for.

I keep the settings in the table and draw the pixmap on each call. Storing finished pixmaps in the table would work against the stated rule that nothing is cached here, and it would create them while the map is being read rather than when a window asks for one. In `picture` a single `constFind` replaces the `contains` check, because the branch now needs the stored value too. Entries that do have a file still go on to the `load` call below it.

Positions in the lists must not move, because the menus take the result of `index` minus one as an image number. The line that appends the key to `keys` stays as it is and runs before the "-" is examined, so a drawn entry takes its slot whether or not it has settings. The comment at the top has to change, since the table now holds settings and not just a set of pictures. It is also the best place to document the three words for whoever maintains the map.

A test should first pin the compatible case: a drawn entry without settings is not null, measures 16 by 16 and is fully transparent. The new settings can only be tested through entries in the map, because the parsing and drawing helpers are local to this source. Once the map has such an entry, I would check its size, the colour of its centre pixel and, for a disc, a transparent corner. It also remains to be checked that no existing "-" line already carries a word that reads as one of these settings, though that is unlikely.

@@ -1,10 +1,17 @@
 /*
  * Looks up pictures by list and key. A text map in the program's resources is read once, on first
- * use, into the ordered keys of each list and the set of pictures without a file; the lookups all
- * go through these tables. Picture files are loaded anew on each call, so nothing is cached here.
+ * use, into the ordered keys of each list and the settings of the pictures without a file; the
+ * lookups all go through these tables. Picture files are loaded anew on each call, and pictures
+ * without a file are drawn anew, so nothing is cached here.
+ *
+ * A map line with "-" in its third field is a picture without a file. Settings may follow the "-":
+ *   size=32        side in pixels, 1 to 256; 16 when not given
+ *   color=#c00000  any colour that QColor can read; transparent when not given
+ *   shape=dot      a disc instead of the full square
  */
 #include "core/iconregistry.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -35,10 +42,58 @@
     return {};
 }
 
+// How to draw a picture that has no file. The defaults give "Dummy": an empty picture that keeps
+// the list's slot.
+struct DrawnPicture
+{
+    int size = 16;
+    QColor color = Qt::transparent;
+    bool dot = false;
+};
+
+// Reads the settings after the "-" of a map line. An unknown setting or a bad value is skipped.
+DrawnPicture readDrawnPicture(const QStringList &settings)
+{
+    DrawnPicture d;
+    for (const QString &setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("size")) {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (ok && size >= 1 && size <= 256)
+                d.size = size;
+        } else if (name == QLatin1String("color")) {
+            const QColor color(value);
+            if (color.isValid())
+                d.color = color;
+        } else if (setting == QLatin1String("shape=dot")) {
+            d.dot = true;
+        }
+    }
+    return d;
+}
+
+QPixmap drawPicture(const DrawnPicture &d)
+{
+    QPixmap p(d.size, d.size);
+    // A new QPixmap has undefined content until it is filled.
+    p.fill(d.dot ? QColor(Qt::transparent) : d.color);
+    if (d.dot) {
+        const int margin = d.size / 8;
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(d.color);
+        painter.drawEllipse(p.rect().adjusted(margin, margin, -margin, -margin));
+    }
+    return p;
+}
+
 struct Lists
 {
-    QHash<QString, QStringList> keys; // list name -> keys in order
-    QHash<QString, QString> drawn;    // "list/key" of pictures the program draws itself
+    QHash<QString, QStringList> keys;   // list name -> keys in order
+    QHash<QString, DrawnPicture> drawn; // "list/key" -> settings of a picture the program draws itself
 
     Lists()
     {
@@ -58,7 +113,7 @@
             // Drawn pictures are listed too, so they count in the positions that index() returns.
             keys[parts.at(0)] << parts.at(1);
             if (parts.at(2) == QLatin1String("-"))
-                drawn.insert(parts.at(0) + QLatin1Char('/') + parts.at(1), parts.at(1));
+                drawn.insert(parts.at(0) + QLatin1Char('/') + parts.at(1), readDrawnPicture(parts.mid(3)));
         }
     }
 };
@@ -92,13 +147,9 @@
     if (!contains(list, key))
         return {};
     const QString id = listName(list) + QLatin1Char('/') + key;
-    if (lists().drawn.contains(id)) {
-        // "Dummy": an empty picture that keeps the list's slot.
-        QPixmap p(16, 16);
-        // A new QPixmap has undefined content until it is filled.
-        p.fill(Qt::transparent);
-        return p;
-    }
+    const auto drawn = lists().drawn.constFind(id);
+    if (drawn != lists().drawn.constEnd())
+        return drawPicture(*drawn);
     QPixmap p;
     p.load(QStringLiteral(":/icons/") + id + QStringLiteral(".png"));
     return p;
